Several picture tests for flipping and sharpening can pass while the engine is wrong. The flip test only asks whether a matte is still there, and its check that a mask held by the caller stays as it was compares two pictures that could both have been flipped. Grey values are read back from the red channel alone. Nothing checks that sharpening leaves the matte and the mask untouched, although the interface promises it. The tests should notice each of these faults, with every present check kept and the engine unchanged.

The header describes IImageProcessing precisely. The matte and a mask image are mirrored with the pixels, a mask image held by a caller before stays as it was, and sharpening changes the colours only. I compare the checks with these promises one at a time, and in several places the check passes whether or not the promise is kept.

The matte is the first gap. The flip test gives the picture its matte through SetProfile with an empty QByteArray, and the comment beside that call says the result is an opaque matte. After the flip, the test calls HasExtraBuffer and expects true. That proves a matte exists, but says nothing about its values. Comparing the values would not be enough for this picture either, because a matte that is 255 everywhere looks the same after any mirroring.

The second gap is more serious, because the check claims something it cannot show. The last expectation of the flip test compares before, fetched with GetMaskImage ahead of the flip, with held, the picture passed to SetMaskImage. Suppose SetMaskImage kept a reference to the caller's picture and a flip mirrored it in place. Then before, held and after would all show the same mirrored pixels. The comparison of after with the mirrored mask would pass, and so would the comparison of before with held, although the caller's mask had been altered.

The third gap is in GreyValues, which pushes qRed of each pixel and relies on the three channels being equal. If sharpening moved green or blue wrongly on a grey picture, the values read back would still match the expected list. The fourth gap is that the sharpening cases run on a picture with neither a matte nor a mask, so the promise that only colours change is not tested there.

For the matte I need a picture whose matte I choose pixel by pixel. One way is to key the colours with a profile or with garbage regions through SetMattes, but then the expected matte depends on the keyer's arithmetic and its soft edges, and a keyer change could break a flip test. CreateImageFromKeyedPixels fits better. According to its declaration, with keyed set it keeps the colours and carries the alpha as the picture's matte. So I write a small helper, PictureWithMatte, that puts the values of a grey image into the alpha of an ARGB32 image and hands it to that function. BitmapMatte then gives the matte back as a grey image.

I compare mattes as lists of integers rather than as QImage objects. One side comes from the engine and the other from an image built in the test, and a list leaves out anything an image carries besides its pixel values. The helper that turns an image into a list is the loop that GreyValues already contains, so I split it out as GreyPixels and let both GreyValues and MatteValues use it. When the image is null the list is empty, so a picture that has lost its matte fails the comparison without a special case.

While splitting the loop, I also close the channel gap. GreyPixels expects qIsGray for each pixel and names its position when that fails. For a grey picture all three channels carry the same value, so this holds for correct output. If a pixel came back as red 120, green 120 and blue 90, today's reading would give 120 and the case would pass. With the new check, the pixel is reported as tinted. The list still holds the red value, so the comparison against c.after works as before.

For the flip of the matte, I use a 4 by 3 matte with the values 0, 20, 40, 60 in its first row, and on up to 220 in its last pixel. After a horizontal flip the first row must read 60, 40, 20, 0. After a vertical flip it must read 160, 180, 200, 220. An engine that mirrors the pixels and forgets the matte still satisfies the present HasExtraBuffer check, but it leaves 0, 20, 40, 60 in the first row and fails both new comparisons. Since no two values are equal, a flip along the wrong axis fails as well.

I make this a test of its own and keep the existing flip test with its SetProfile call. That call is the route by which an empty profile produces an opaque matte, and its HasExtraBuffer check still says something about it. I only add that the twelve matte values are still 255 after the flip, which would catch a flip that allocates a fresh matte and leaves it blank. The new test also repeats the flip and expects the starting matte back, and it compares the colours in the same way as the existing test.

For the caller's mask, the remedy is a reference that no flip can reach. I make a separate picture from the same mask image and read it straight into a QImage called unflipped. Then before and held are each compared with it. If both equal unflipped, they equal each other, so the old check is implied and nothing is lost. In the aliasing scenario, held would show mirrored pixels and differ from unflipped, because the mask pattern is not symmetric. The reference passes through Make as held does, so both sides have the same conversions behind them.

For sharpening, I add a second parameterised test to PictureSharpening, so each existing case also runs with a matte and a mask present, including the refused kernel 4 and strength 0. The matte alternates 50 and 200, and I choose these values with care. With 0 and 255, a wrongly sharpened matte would be clamped back to the same numbers and the fault would stay hidden. With 50, 200, 50, 200, kernel 3 and strength 100, the first value has the mean (50 + 50 + 200) / 3 = 100 and would become 0. The second has the same mean, would reach 300 and would stop at 255.

The mask in that test is 2 by 2 with 50, 200 in the first row and 200, 50 in the second, so it has its own size and would also change if it were sharpened. I expect the same result code and the same c.after values as for the picture without a matte, because the header's rule for colours does not mention the matte. For the step case that means 0, 0, 0, 120, 90, 90 beside a matte that still reads 50, 200, 50, 200, 50, 200.

Those cases are grey and one row high, so I also extend the comparison with ImageMagick's convolution. After it has judged the plain picture, a picture with the same colours and a matte of its own is sharpened with the same kernel and strength. It must give exactly the image in sharpened, and its matte must keep its values. I compare these two engine results exactly, without the tolerance of one, since that tolerance only allows for the other program's rounding. This covers coloured pixels and matte rows above and below for all three kernels.

All of the new expectations follow from what the headers state, and the engine itself does not change. What remains to be checked is that the engine really treats held as its comment promises, since the present test could not have shown otherwise. If the stronger comparison fails there, it has probably found a real fault in the engine, and weakening the comparison again would be the wrong answer.

@@ -30,16 +30,46 @@
     return grey;
 }
 
-// Reads back row by row the values Grey laid out. Red alone is enough as long as the three
-// channels are equal.
-std::vector<int> GreyValues(const ImagePtr& picture)
-{
-    const QImage pixels = BitmapToQImage(picture);
+// Reads back row by row the values Grey laid out; none for a null image. A pixel whose channels
+// differ fails the test, so a fault in green or blue alone shows too.
+std::vector<int> GreyPixels(const QImage& pixels)
+{
     std::vector<int> values;
     for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            values.push_back(qRed(pixels.pixel(x, y)));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            EXPECT_TRUE(qIsGray(pixel)) << "a tinted pixel at " << x << ", " << y;
+            values.push_back(qRed(pixel));
+        }
     return values;
+}
+
+// The values of a grey picture's pixels.
+std::vector<int> GreyValues(const ImagePtr& picture)
+{
+    return GreyPixels(BitmapToQImage(picture));
+}
+
+// The values of the picture's matte; none for a picture that is not keyed.
+std::vector<int> MatteValues(const ImagePtr& picture)
+{
+    return GreyPixels(BitmapMatte(picture));
+}
+
+// Makes a picture with the given colours whose matte has the values of a grey image of the same
+// size. The matte is set directly, so no keying decides what it holds.
+ImagePtr PictureWithMatte(const QImage& colours, const QImage& matte)
+{
+    EXPECT_EQ(matte.size(), colours.size());
+    QImage pixels = colours.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = pixels.pixel(x, y);
+            pixels.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), qRed(matte.pixel(x, y))));
+        }
+    ImagePtr picture;
+    EXPECT_EQ(CreateImageFromKeyedPixels(pixels, true, &picture), S_OK);
+    return picture;
 }
 
 TEST(PictureProcessing, FlipsMirrorThePixelsTheMatteAndTheMask)
@@ -53,6 +83,8 @@
         const ImagePtr picture = Make(pixels);
         ASSERT_EQ(As<IImageChromaProfile>(picture)->SetProfile(QByteArray()), S_OK); // an opaque matte
         const ImagePtr held = Make(mask);
+        // Read from a picture of its own, which no flip can reach, so a change of held shows.
+        const QImage unflipped = BitmapToQImage(Make(mask));
         ASSERT_EQ(picture->SetMaskImage(held.get()), S_OK);
         // Fetched ahead of the flip, to show later that flipping gives the picture a new mask and
         // leaves the one already handed out alone.
@@ -67,11 +99,35 @@
         bool matte = false;
         EXPECT_EQ(picture->HasExtraBuffer(&matte), S_OK);
         EXPECT_TRUE(matte);
+        EXPECT_EQ(MatteValues(picture), std::vector<int>(12, 255)) << "an opaque matte stays opaque";
         ImagePtr after;
         ASSERT_EQ(picture->GetMaskImage(&after), S_OK);
         ASSERT_TRUE(after);
         EXPECT_EQ(BitmapToQImage(after), BitmapToQImage(Make(mask.mirrored(horizontal, !horizontal))));
-        EXPECT_EQ(BitmapToQImage(before), BitmapToQImage(held)) << "a mask held before stays as it was";
+        EXPECT_EQ(BitmapToQImage(before), unflipped) << "a mask handed out before stays as it was";
+        EXPECT_EQ(BitmapToQImage(held), unflipped) << "the caller's own mask stays as it was";
+    }
+}
+
+// An opaque matte looks the same mirrored or not. This one has a value of its own in every pixel,
+// so a matte that is left as it was, or mirrored along the wrong axis, shows.
+TEST(PictureProcessing, FlipsMirrorAMatteThatDiffersInEveryPixel)
+{
+    const QImage pixels = Pattern(4, 3);
+    const QImage matte = Grey({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}, 4);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const ImagePtr picture = PictureWithMatte(pixels, matte);
+        ASSERT_EQ(MatteValues(picture), GreyPixels(matte));
+
+        const auto tools = As<IImageProcessing>(picture);
+        ASSERT_EQ(horizontal ? tools->FlipHorizontal() : tools->FlipVertical(), S_OK);
+        EXPECT_EQ(MatteValues(picture), GreyPixels(matte.mirrored(horizontal, !horizontal)));
+        EXPECT_EQ(BitmapToQImage(picture), BitmapToQImage(Make(pixels.mirrored(horizontal, !horizontal))));
+
+        // The same flip once more brings the matte back.
+        ASSERT_EQ(horizontal ? tools->FlipHorizontal() : tools->FlipVertical(), S_OK);
+        EXPECT_EQ(MatteValues(picture), GreyPixels(matte));
     }
 }
 
@@ -116,6 +172,29 @@
     const ImagePtr picture = Make(Grey(c.before, c.width));
     EXPECT_EQ(As<IImageProcessing>(picture)->Sharpen(c.kernel, c.strength), c.result);
     EXPECT_EQ(GreyValues(picture), c.after);
+}
+
+// Sharpening is for the colours only. The matte and the mask are made of 50 and 200, which
+// sharpening would move; 0 and 255 could be clamped back to what they were and hide it.
+TEST_P(PictureSharpening, LeavesTheMatteAndTheMaskAsTheyWere)
+{
+    const SharpenCase& c = GetParam();
+    std::vector<int> matte;
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+        matte.push_back(i % 2 == 0 ? 50 : 200);
+    const std::vector<int> mask = {50, 200, 200, 50};
+    const ImagePtr picture = PictureWithMatte(Grey(c.before, c.width), Grey(matte, c.width));
+    ASSERT_EQ(MatteValues(picture), matte);
+    const ImagePtr held = Make(Grey(mask, 2));
+    ASSERT_EQ(picture->SetMaskImage(held.get()), S_OK);
+
+    EXPECT_EQ(As<IImageProcessing>(picture)->Sharpen(c.kernel, c.strength), c.result);
+    EXPECT_EQ(GreyValues(picture), c.after);
+    EXPECT_EQ(MatteValues(picture), matte);
+    ImagePtr after;
+    ASSERT_EQ(picture->GetMaskImage(&after), S_OK);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(GreyValues(after), mask);
 }
 
 // The new value is v + strength / 100 * (v - mean), clamped to 0 to 255. In HalfStrength the third
@@ -139,6 +218,7 @@
 TEST(PictureProcessing, SharpeningAgreesWithImageMagicksConvolution)
 {
     const QImage pixels = Pattern(9, 7);
+    const QImage matte = Pattern(9, 7, QImage::Format_Grayscale8);
     for (const LONG kernel : {3, 5, 7}) {
         SCOPED_TRACE(kernel);
         const double s = 0.8;
@@ -180,6 +260,12 @@
             }
         EXPECT_LE(worst, 1);
         EXPECT_NE(sharpened, pixels.convertToFormat(QImage::Format_ARGB32)) << "the pattern has edges to sharpen";
+
+        // The same colours beside a matte sharpen to the same picture, and the matte keeps its values.
+        const ImagePtr keyed = PictureWithMatte(pixels, matte);
+        ASSERT_EQ(As<IImageProcessing>(keyed)->Sharpen(kernel, LONG(s * 100)), S_OK);
+        EXPECT_EQ(BitmapToQImage(keyed), sharpened);
+        EXPECT_EQ(MatteValues(keyed), GreyPixels(matte));
     }
 }
 
